The test of a lookup edit's drop-down covers one mouse click on a row and nothing else about it. It counts the edit's OnChange calls but never checks the count, so a pick that stopped notifying the form would still pass. Picking a row with the arrows and Return is untested for this control, and so is closing the list with Esc.

Please check that OnChange stays quiet until the click and runs after it. Also cover the edit's handling of the arrows, Return and Esc while its list is open, with Esc keeping the previous key and text.

The click test builds a three-row list with the keys 1, 2 and 3, puts a TLookupEdit over it, drops it down and clicks the row at index 2. It then checks the key, the text and that the popup is gone. In the setup it also declares changes, and an OnChange handler increments it. No check reads that counter afterwards, so the handler proves nothing.

That matters because a form usually reacts to a choice through OnChange. Suppose the click still set the key to 3 and the text to "Fattura", but the notification were lost. Under the present lines changes would stay 0 and the test would pass. With a check on the counter after the click, the same fault fails the test.

I want two checks on the counter. While the pointer only hovers over the row, the count must still be 0, because nothing has been picked and the edit's text is still empty. After the click it must be greater than 0. The first check matters as much as the second, since a drop-down that reported a choice on mere hovering would satisfy a check made only at the end.

I considered asking for exactly one call after the click, and decided against it. TCustomEdit documents that OnChange fires when the text really changes, and UserSelect documents OnChange as part of choosing a row. Together these guarantee at least one call, but they do not spell out that the two are the same call. A test should not promise a number that the interface leaves open, so I check greater than zero.

The second gap is the keyboard. There is a test in which the arrows and Return pick from an open plain list, but the lookup edit has its own key handling. TLookupEdit::KeyDown is documented to move along the list with Up and Down while dropped down, and to take the row with Enter. TCustomPopupEdit adds that Esc closes the drop-down. These are promises of the control itself, so they deserve their own cases.

For the arrow case I start from the key 1 instead of an empty edit. Before the drop-down shows, the lookup moves to the row of its current key, so the starting row is 0 by contract and not by the accident of where the dataset stands. Two presses of Down reach row 2, and one press of Up goes back to row 1. At that point the list must still be open and the key must still be 1.

Return then takes row 1, so the key becomes 2 and the text becomes "DDT". Going down twice and up once has a purpose: the result differs both from the starting row and from the last row. An Up that did nothing would give the key 3, and arrows that did nothing at all would give 1. I also check the list's Row after the second Down, so that a failure says which step went wrong.

The Esc case also starts from the key 1, moves down one row and then presses Esc. The expected result is the key 1, the text "Acconto su fattura", no call of OnChange and a hidden grid. Moving first is what makes the case useful. If Esc were pressed at once, the highlighted row and the stored key would agree, and an Esc that wrongly took the highlighted row would leave the same key and text behind.

Setting the starting key from code changes the edit's text, and TCustomEdit fires OnChange for changes made in code as well. Both key tests therefore reset the counter to 0 right after SetKeyValue, before the list opens. Without that reset the Esc case would probably count the setup's own change and fail for the wrong reason, and the Return case could pass on that change alone.

I send the keys to the edit's own KeyDown and do not use QTest::keyClick on a widget. The contract I am testing belongs to KeyDown, and which inner Qt widget receives a key while the popup window is open is a backend detail that I would have to check first. The cases still observe the backend where it counts, because they require the real QTableView to be visible after opening and hidden after Return or Esc. Delivery of the keys from Qt is outside what they claim.

Three tests now need the same list, form and edit, and copying that setup twice more would bury the few lines that differ. I move it into a small struct, LookupForm, which each test creates as a local object. A fixture with members would work too, but those would be destroyed only after the fixture's TearDown, whereas today the form goes away at the end of the test body. A local object keeps that timing.

Member order in the struct matters. The dataset and the counter come before the form, so C++ destroys the form first, while the list it is bound to and the integer its handler increments still exist. This matches the present local declarations, where the dataset also precedes the form. The handler captures the struct's this pointer, which is safe because each test keeps its instance in place and never copies it.

Opening the list becomes a method of QtCombo called DropDownList, because it needs platform. It cannot use ASSERT macros, since it returns a value, so it checks DropDown with EXPECT_TRUE and returns nullptr when the grid is missing or hidden. Each test follows with ASSERT_NE on that pointer. A failed opening therefore still fails the test and, as today, a missing or hidden grid stops it before anything uses the table.

The click test keeps its mouse and focus steps as they are, including the checks that hovering and the list's own focus leave the drop-down open. Its edit still starts empty, so it goes on covering a first choice, while the key tests cover replacing or keeping an existing one. The whole change stays within the tests, and the new expectations rest on what the controls' interfaces document.

@@ -30,6 +30,37 @@
     }
 }
 
+// A form with a lookup edit over a list of three rows; `changes` counts the edit's
+// OnChange. The form goes before the list it is bound to.
+struct LookupForm {
+    db::Dataset lista;
+    int changes = 0;
+    Owned<TForm> f;
+    TLookupEdit* lk = nullptr;
+
+    LookupForm()
+        : lista({{"ID", db::FieldType::Integer}, {"NOME", db::FieldType::String, 20}}), f(new TForm(nullptr)) {
+        lista.LoadRow({1, "Acconto su fattura"});
+        lista.LoadRow({2, "DDT"});
+        lista.LoadRow({3, "Fattura"});
+        lista.First();
+        f->SetName("FNomi");
+        f->SetBounds(50, 50, 300, 200);
+        auto* src = new TDataSource(f.get());
+        src->SetDataSet(&lista);
+        lk = new TLookupEdit(f.get());
+        lk->SetName("ID_NOMEDOC");
+        lk->SetParent(f.get());
+        lk->SetBounds(10, 10, 200, 21);
+        lk->SetListSource(src);
+        lk->SetKeyField("ID");
+        lk->SetListField("NOME");
+        lk->OnChange = [this](TObject*) { ++changes; };
+    }
+    // A key pressed on the edit.
+    void Press(Word key) { lk->KeyDown(key, {}); }
+};
+
 class QtCombo : public qt::testing::QtAppTest {
 protected:
     // Opens the widget's list and clicks the entry `row`, as the user does.
@@ -43,6 +74,19 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         platform.ProcessEvents();
         EXPECT_FALSE(view->isVisible());
+    }
+
+    // Shows the form and drops its lookup edit's list down: the grid in the popup
+    // window, or nullptr when it is not on screen.
+    QTableView* DropDownList(LookupForm& w) {
+        w.f->Show();
+        platform.WidgetFor(*w.f)->activateWindow();
+        w.lk->SetFocus();
+        platform.ProcessEvents();
+        EXPECT_TRUE(w.lk->DropDown());
+        platform.ProcessEvents();
+        auto* table = platform.WidgetFor(*w.lk)->findChild<QTableView*>();
+        return table && table->isVisible() ? table : nullptr;
     }
 };
 
@@ -100,38 +144,15 @@
 // The lookup edit's drop-down is a grid in a popup window: the pointer moving onto a
 // row and one click there pick it.
 TEST_F(QtCombo, OneClickOnARowOfALookupEditsDropDownPicksIt) {
-    db::Dataset lista({{"ID", db::FieldType::Integer}, {"NOME", db::FieldType::String, 20}});
-    lista.LoadRow({1, "Acconto su fattura"});
-    lista.LoadRow({2, "DDT"});
-    lista.LoadRow({3, "Fattura"});
-    lista.First();
-    Owned<TForm> f(new TForm(nullptr));
-    f->SetName("FNomi");
-    f->SetBounds(50, 50, 300, 200);
-    auto* src = new TDataSource(f.get());
-    src->SetDataSet(&lista);
-    auto* lk = new TLookupEdit(f.get());
-    lk->SetName("ID_NOMEDOC");
-    lk->SetParent(f.get());
-    lk->SetBounds(10, 10, 200, 21);
-    lk->SetListSource(src);
-    lk->SetKeyField("ID");
-    lk->SetListField("NOME");
-    int changes = 0;
-    lk->OnChange = [&](TObject*) { ++changes; };
-    f->Show();
-    platform.WidgetFor(*f)->activateWindow();
-    lk->SetFocus();
-    platform.ProcessEvents();
-    ASSERT_TRUE(lk->DropDown());
-    platform.ProcessEvents();
-    auto* table = platform.WidgetFor(*lk)->findChild<QTableView*>();
+    LookupForm w;
+    TLookupEdit* lk = w.lk;
+    QTableView* table = DropDownList(w);
     ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(table->isVisible());
     const QPoint at = table->visualRect(table->model()->index(2, 0)).center();
     QTest::mouseMove(table->viewport(), at);
     platform.ProcessEvents();
     ASSERT_TRUE(lk->DroppedDown()) << "the pointer over the list leaves it open";
+    EXPECT_EQ(w.changes, 0) << "nothing is picked before the click";
     // What a press does first on a display: the focus goes to the widget pressed, as
     // its policy allows. The list is the edit's own: the edit is not left.
     QApplicationPrivateFocus(table->viewport());
@@ -139,9 +160,51 @@
     ASSERT_TRUE(lk->DroppedDown()) << "the list's own focus does not close it";
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     platform.ProcessEvents();
+    EXPECT_GT(w.changes, 0) << "the pick reaches OnChange";
     EXPECT_EQ(lk->KeyValue(), db::Value(3));
     EXPECT_EQ(lk->Text(), "Fattura");
     EXPECT_FALSE(lk->DroppedDown());
+    EXPECT_FALSE(table->isVisible());
+}
+
+// The edit's keys while that list is open: the arrows move along the rows and Return
+// takes the one reached.
+TEST_F(QtCombo, TheArrowsAndReturnPickARowOfALookupEditsDropDown) {
+    LookupForm w;
+    w.lk->SetKeyValue(db::Value(1));
+    w.changes = 0;
+    QTableView* table = DropDownList(w);
+    ASSERT_NE(table, nullptr);
+    w.Press(VK_DOWN);
+    w.Press(VK_DOWN);
+    EXPECT_EQ(w.lk->List().Row(), 2);
+    w.Press(VK_UP);
+    platform.ProcessEvents();
+    EXPECT_TRUE(w.lk->DroppedDown()) << "an arrow leaves the list open";
+    EXPECT_EQ(w.lk->KeyValue(), db::Value(1)) << "nothing is picked before Return";
+    w.Press(VK_RETURN);
+    platform.ProcessEvents();
+    EXPECT_EQ(w.lk->KeyValue(), db::Value(2));
+    EXPECT_EQ(w.lk->Text(), "DDT");
+    EXPECT_GT(w.changes, 0);
+    EXPECT_FALSE(w.lk->DroppedDown());
+    EXPECT_FALSE(table->isVisible());
+}
+
+// Esc closes the list without taking the row the arrows reached.
+TEST_F(QtCombo, EscClosesALookupEditsDropDownAndPicksNothing) {
+    LookupForm w;
+    w.lk->SetKeyValue(db::Value(1));
+    w.changes = 0;
+    QTableView* table = DropDownList(w);
+    ASSERT_NE(table, nullptr);
+    w.Press(VK_DOWN);
+    w.Press(VK_ESCAPE);
+    platform.ProcessEvents();
+    EXPECT_EQ(w.lk->KeyValue(), db::Value(1));
+    EXPECT_EQ(w.lk->Text(), "Acconto su fattura");
+    EXPECT_EQ(w.changes, 0);
+    EXPECT_FALSE(w.lk->DroppedDown());
     EXPECT_FALSE(table->isVisible());
 }
 
